Grading a document against its golden lines does avoidable work for each line. Loading the golden file builds a complete JSON value for each line and keeps all of them in memory, although only four numbers of each are used. While grading, the debug switches are looked up again for paragraphs and page misses, and each paired paragraph starts a fresh search of the golden records. Make both steps cheaper, because they run for each corpus document that is graded. Reports, debug lines and the treatment of malformed golden lines must stay as they are. The switches may be read once, when grading of a file starts.

The work here falls into two loops: the one in `parse_golden_lines` that turns the golden file into records, and the one in `grade_o5` that compares those records with the engine's lines. Both repeat work per line or per paragraph whose result is either thrown away or already known.

The parsing loop iterates over `parse_json_lines(text)`, which returns a `std::vector<nlohmann::json>`. The whole file therefore exists as JSON values before the first `GoldenLine` is made. Each object allocates its container and its keys, and any field the grading does not use is stored as well. The loop then takes `para_idx`, `line_idx`, `page` and `y_x` from each object, and the rest of the tree has served no purpose.

nlohmann has a SAX interface for this situation. `sax_parse` runs the library's own grammar and reports keys and values to a handler instead of building a tree. A small handler, `GoldenLineReader`, can hold a `GoldenLine` and the paragraph index and fill them as the numbers arrive. I prefer this to searching the raw text for the four keys, because a hand-written scan would have to deal with strings, escapes and nesting itself, and it would accept lines that are not valid JSON.

A smaller step would be to call `parse_json_lines` on one line at a time. That bounds the memory, but it still builds a tree per line and adds a one-element vector, so the allocations I want to avoid remain. The SAX route has a cost too: the splitting into lines moves into `parse_golden_lines`. The contract of `parse_json_lines` is short, though: split at line feeds, count a final line without one, drop one carriage return before the line feed, and pass over anything that is not one complete JSON value. `sax_parse` is strict by default and returns false for trailing content, so a false result means the line is skipped. Whether `parse_json_lines` enforces anything beyond that contract, such as a nesting limit, still has to be checked.

The fallbacks need the most care. `golden_index` gives 0 for anything that is not an unsigned integer. `golden_int` gives its fallback for non-integers and for unsigned values above the signed 64-bit maximum. In the handler, `key` writes the fallback as soon as one of the four names appears, and only a suitable number then overwrites it. A string, a fraction, `null` or a nested container after the key leaves the fallback in place. The same step settles repeated keys: in `{"page":1,"page":"x"}` the later string wins in an nlohmann object, so `page` is 0 today, and the handler also ends at 0.

Nesting must not leak into the record. The handler counts open objects and arrays, and it accepts keys and numbers only at depth 1. A `page` inside a nested object is at depth 2 and is ignored, just as `find` on the outer object ignores it. A top-level array also has its elements at depth 1, but no key has been seen at that depth, so both target pointers are still null and nothing is stored. Such a line yields a default record under paragraph 0, which is what the present code produces when `value.is_object()` is false.

As a concrete case, take the line `{"para_idx":2,"line_idx":0,"page":3}`. Today it becomes a JSON object with three members, four `find` calls follow, and paragraph 2 receives a record with `line_idx` 0, `page` 3 and `y_x` equal to `kNoGoldenY`. With the handler, three keys and three unsigned numbers arrive, `y_x` is never touched and keeps the `kNoGoldenY` default from `GoldenLine`, and paragraph 2 receives the same record. If `page` were 18446744073709551615, both versions would give 0, since that value exceeds the signed maximum.

The present loop also runs `golden[para]` for each line, which is a tree search in a `std::map`. Consecutive lines probably belong to the same paragraph most of the time, so I keep a pointer to the list that received the previous record and search only when the paragraph index changes. References to `std::map` values stay valid across insertions, so the pointer is safe. A file whose paragraphs are interleaved merely falls back to more searches. The sort after the loop stays, so the order in the file still does not matter.

In `grade_o5`, the switch for paragraph output is asked for at each paired paragraph, the block-gap switch at each measured boundary, and the first-miss switch at each line on the wrong page. `env_switch_value` is documented to read the environment again at every call. The last case is the worst one: if the engine breaks a page one line early, many following lines can miss, and each miss repeats the query. In a normal run the answer is always that the switch is unset.

`y_page` already shows the right pattern, as it is read once before the loop. I put the other three next to it: the wanted paragraph index as an optional number, and the two flags as `bool`. The flags come from `has_value()` on the same `debug_switch` result that the conditions test today, so presence means what it meant before. I do not want a static that lives for the whole process. It would freeze the first answer, and a test that sets a switch between two calls of `grade_o5` would no longer see it. Reading once per call avoids that, and the only difference is that a change made during a grading run is no longer noticed.

The golden lookup can use the order that the pairing already guarantees. After a paragraph is paired at `j`, `cursor` becomes `j + 1`, and the comment on `cursor` says it only moves forward, so the values of `j` are strictly increasing. `GoldenLines` is a `std::map` ordered by the same index. An iterator that starts at `golden.begin()` and advances while its key is below `j` therefore visits each entry at most once over the whole file, instead of descending from the root for each paragraph.

Suppose the golden records cover paragraphs 0, 1 and 4, and the pairing yields 0, 2 and 4. Today `find` returns the entry for 0, then `end()`, then the entry for 4. The walking iterator stands on 0 for the first pair, moves past 0 and 1 to 4 for the second, and is already on 4 for the third. Because it can rest on a later key, the condition needs the extra test `found->first != j`. For `j` equal to 2 that test takes the skip branch, which resets `boundary` exactly as the failed search does now. Without it, paragraph 2 could be graded against the lines of paragraph 4.

The rest of the grading conditions stay as they are, including the order in which a first miss is detected: the hit test still comes first, and `first_miss_exit` still runs at the first line whose pages differ. The block-gap message keeps its threshold of 200 and its text.

Tests should pin down the places where the two ways of reading JSON could drift apart: a repeated key whose last value has the wrong type, a nested object that contains `page`, a top-level array or number, an unsigned `page` above the signed maximum, a negative `para_idx`, trailing text after an object, a carriage return before the line feed, and a last line without a line feed. For the grading, a golden map with a gap such as 0, 1 and 4 should leave paragraph 2 out of `page_total` and still grade paragraph 4. Two calls of `grade_o5` with a switch changed between them should each follow the value in force at their start.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 #include <velm_base/debug_text.hpp>
 #include <velm_base/hex.hpp>
 #include <velm_base/number.hpp>
@@ -140,26 +141,71 @@
   return std::string();
 }
 
-std::int64_t golden_int(const nlohmann::json& object, const char* key, std::int64_t fallback) {
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_number_integer()) return fallback;
-  // The integer test also accepts unsigned values, so those above the signed maximum must be
-  // caught before the cast and take the fallback.
-  if (found->is_number_unsigned()) {
-    const auto value = found->get<std::uint64_t>();
-    return value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-               ? fallback
-               : static_cast<std::int64_t>(value);
-  }
-  return found->get<std::int64_t>();
-}
-
-std::uint64_t golden_index(const nlohmann::json& object, const char* key) {
-  const auto found = object.find(key);
-  // Negative, fractional and absent values become index 0.
-  if (found == object.end() || !found->is_number_unsigned()) return 0;
-  return found->get<std::uint64_t>();
-}
+// Takes the four numbers of one golden line from the parser's events, so that no JSON value is
+// built for the line. A line that holds something other than an object leaves the defaults. What
+// was read counts only when sax_parse returned true.
+class GoldenLineReader final : public nlohmann::json::json_sax_t {
+ public:
+  std::uint64_t para = 0;
+  // Without y_x the line keeps the marker value that takes it out of the gap and boundary
+  // comparisons, while its page is still graded.
+  GoldenLine line;
+
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    index_ = name == "para_idx" ? &para : name == "line_idx" ? &line.line_idx : nullptr;
+    number_ = name == "page" ? &line.page : name == "y_x" ? &line.y_x : nullptr;
+    // The fallback goes in before the value is known. It stands when the value has another type,
+    // and it clears what an earlier use of the same key left.
+    if (index_ != nullptr) *index_ = 0;
+    if (number_ != nullptr) *number_ = number_ == &line.y_x ? kNoGoldenY : 0;
+    return true;
+  }
+  // The parser reports every whole number without a minus sign here.
+  bool number_unsigned(number_unsigned_t value) override {
+    if (depth_ != 1) return true;
+    if (index_ != nullptr) *index_ = value;
+    // Values above the signed maximum keep the fallback.
+    if (number_ != nullptr &&
+        value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      *number_ = static_cast<std::int64_t>(value);
+    }
+    return true;
+  }
+  // Negative numbers: an index keeps its fallback of 0.
+  bool number_integer(number_integer_t value) override {
+    if (depth_ == 1 && number_ != nullptr) *number_ = value;
+    return true;
+  }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool open() {
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  // Open objects and arrays: the members of the line's own object are at depth 1.
+  std::size_t depth_ = 0;
+  // Where the value of the current key goes; both null for a key that is not used.
+  std::uint64_t* index_ = nullptr;
+  std::int64_t* number_ = nullptr;
+};
 
 }  // namespace
 
@@ -233,18 +279,25 @@
 
 GoldenLines parse_golden_lines(std::string_view text) {
   GoldenLines golden;
-  for (const nlohmann::json& value : parse_json_lines(text)) {
-    GoldenLine line;
-    std::uint64_t para = 0;
-    if (value.is_object()) {
-      para = golden_index(value, "para_idx");
-      line.line_idx = golden_index(value, "line_idx");
-      line.page = golden_int(value, "page", 0);
-      // A line without y_x gets the marker value that takes it out of the gap and boundary
-      // comparisons, while its page is still graded.
-      line.y_x = golden_int(value, "y_x", kNoGoldenY);
-    }
-    golden[para].push_back(line);
+  // The list that took the previous record. Neighbouring lines mostly share a paragraph, and map
+  // values stay in place when others are added, so the map is searched only when the index changes.
+  std::vector<GoldenLine>* target = nullptr;
+  std::uint64_t target_para = 0;
+  // Lines are split by the rules of parse_json_lines, which would build a JSON value for each.
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    std::string_view row = text.substr(0, feed);
+    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    if (row.empty()) continue;
+    GoldenLineReader reader;
+    // False for anything but one complete JSON value; such a line is passed over.
+    if (!nlohmann::json::sax_parse(row, &reader)) continue;
+    if (target == nullptr || target_para != reader.para) {
+      target = &golden[reader.para];
+      target_para = reader.para;
+    }
+    target->push_back(reader.line);
   }
   // Grading compares the k-th golden line with the k-th engine line, so the order must not depend
   // on the order in the file.
@@ -299,7 +352,15 @@
   // First reference index still open for pairing. It only moves forward, and an unpaired engine
   // paragraph leaves it in place, so the next one searches the same window.
   std::size_t cursor = 0;
+  // Every query reads the environment anew, so the switches are read once per file and not in the
+  // loops below.
   const std::int64_t y_page = page_switch();
+  const std::optional<std::uint64_t> wanted_paragraph = index_switch(velm_base::EnvSwitch::LayoutParagraph);
+  const bool show_block_gaps = debug_switch(velm_base::EnvSwitch::LayoutBlockGap).has_value();
+  const bool stop_at_first_miss = debug_switch(velm_base::EnvSwitch::LayoutFirstMiss).has_value();
+  // Paired indices only grow and the map is ordered by them, so one walk over the golden entries
+  // serves all paragraphs.
+  auto found = golden.begin();
   for (const EngineParagraph& paragraph : paragraphs) {
     const std::string norm = without_white_space(paragraph.text);
     std::optional<std::size_t> paired;
@@ -320,14 +381,16 @@
       continue;
     }
     const std::size_t j = *paired;
-    if (const auto wanted = index_switch(velm_base::EnvSwitch::LayoutParagraph); wanted && *wanted == j) {
+    if (wanted_paragraph && *wanted_paragraph == j) {
       fmt::print(stderr, "DBG para{} ours: {}\n", j, lines_debug(paragraph.lines, paragraph.lines.size()));
     }
     cursor = j + 1;
-    const auto found = golden.find(j);
+    while (found != golden.end() && found->first < j) ++found;
+    // The walk may have stopped at a later paragraph, which means that j has no golden lines.
     // Lines are compared by position, which needs equal counts on both sides. Skipped lines stay
     // out of page_total, and the coverage ratio in the summary line shows how many were left out.
-    if (found == golden.end() || found->second.size() != paragraph.lines.size() || paragraph.lines.empty()) {
+    if (found == golden.end() || found->first != j || found->second.size() != paragraph.lines.size() ||
+        paragraph.lines.empty()) {
       boundary.reset();
       continue;
     }
@@ -341,7 +404,7 @@
       const std::int64_t golden_delta = gold[0].y_x - boundary->golden_y;
       // Positive when the engine leaves more room than the golden: steps of 360 and 350 give 10.
       const float d = ours_delta - static_cast<float>(golden_delta);
-      if (debug_switch(velm_base::EnvSwitch::LayoutBlockGap) && std::fabs(d) > 200.0f) {
+      if (show_block_gaps && std::fabs(d) > 200.0f) {
         fmt::print(stderr, "BGAP {} para{}: ours Δ={:.0f} golden Δ={} (vy {:.0f}→{:.0f})\n", path, j,
                    ours_delta, golden_delta, boundary->engine_top, ours[0].top);
       }
@@ -351,7 +414,7 @@
       ++report.page_total;
       if (ours[k].page == gold[k].page) {
         ++report.page_hits;
-      } else if (debug_switch(velm_base::EnvSwitch::LayoutFirstMiss)) {
+      } else if (stop_at_first_miss) {
         first_miss_exit(
             fmt::format("FIRSTMISS {} para{} dòng{}: ours trang {} y={:.0f} · golden trang {} y={}\n", path,
                         j, k, ours[k].page, ours[k].top, gold[k].page, gold[k].y_x));
